After a successful import on the Outlook page, the contact window's list keeps showing its old rows, although the message says the contacts were taken over. The file import already refreshes that list. The Outlook import should do the same, so that users see the new and updated contacts immediately.

btnimportstartenClick ends a successful run by calling requery on DM2->tablestamm, provided DM2 and tablestamm exist and the set is active. outlookImport has no such step: once it is past the check for an error text, it goes straight to the information message. Both imports write contacts, but only one tells the open data set about it. The user reads that the contact data was taken over and then finds a list without it.

I could copy the guarded requery into outlookImport, but then the condition and its error handling would exist twice and could drift apart again, which is the kind of gap I am closing here. I prefer one small function, kontaktlisteAuffrischen, next to importFehlerZeigen, called from both handlers. It needs no member of the window, so a free function is enough and the class declaration stays as it is. The try block moves into it, because a failed requery must not look like a failed import. In outlookImport this matters in particular: the surrounding catch would otherwise show the requery error and skip the success message, although the contacts are stored.

Take a vCard file with two new contacts while the contact list is open. Under the present lines the message appears and tablestamm still holds the rows it read earlier. Under the new lines tablestamm is requeried first, so both contacts are in the set when the message appears. If the import returns an error text instead, the handler returns before the new call, which is right because nothing was stored. If tablestamm is closed or DM2 is null, the call does nothing.

For the file import the order stays the same: requery, then the message with its hints. A test should open tablestamm, run outlookImport on a file with a new contact, and check that the set contains it without being reopened. A second case with no active tablestamm should still get the success message.

@@ -117,6 +117,18 @@
 void importFehlerZeigen(const std::exception &fehler)
 {
     meldungen().error(kalvero::db::userMessage(fehler));
+}
+
+// The contact window's list shows the stored rows. It is read again only if the data module and
+// its data set exist and the set is open; a failure there leaves the import stored.
+void kontaktlisteAuffrischen()
+{
+    try {
+        if (DM2 && DM2->tablestamm && DM2->tablestamm->active())
+            DM2->tablestamm->requery();
+    } catch (const std::exception &fehler) {
+        importFehlerZeigen(fehler);
+    }
 }
 
 } // namespace datenimportintern
@@ -451,6 +463,7 @@
                                   .arg(ergebnis.fehler));
             return;
         }
+        kontaktlisteAuffrischen();
         meldungen().information(u"Ihre Kontaktdaten wurden abgeglichen / übernommen."_s);
     } catch (const std::exception &fehler) {
         importFehlerZeigen(fehler);
@@ -665,15 +678,7 @@
                 .arg(ergebnis.fehler));
         return;
     }
-    // The contact window's list shows the stored rows; a failure there leaves the import stored.
-    try {
-        // The list is read again only if the data module and its data set exist and the set is
-        // open.
-        if (DM2 && DM2->tablestamm && DM2->tablestamm->active())
-            DM2->tablestamm->requery();
-    } catch (const std::exception &fehler) {
-        importFehlerZeigen(fehler);
-    }
+    kontaktlisteAuffrischen();
     QString meldung = u"Ihre Kontaktdaten wurden abgeglichen / übernommen"_s;
     // At most 15 hints are listed to keep the message readable; with 18 hints the text ends with
     // "… und 3 weitere".
